`convert` loses input that can be read only once. It opens its input a first time to see whether it is JSON and a second time to read the message, so a message that comes through a pipe is gone, or partly gone, by the second opening. A JSON file that starts with more than 4096 bytes of blanks is also taken for the text form. `explain -` ignores a failed read of standard input and carries on with whatever arrived. Make `convert` work from a pipe, recognise the form after any run of leading blanks, and have `explain` report the read failure and its cause.

The cause of the pipe problem sits in `ReadAnyFile`. When a caller passes `isJson`, the function opens the path, reads up to 4096 bytes, closes the file, and only then calls `MA_ReadMsgFile`, which opens the path again. For a regular file the second opening starts from the beginning, so nothing is lost. For a pipe, the bytes taken by the first opening are gone.

Take a JSON message of 200 bytes handed over by a shell's process substitution. The present code reads all 200 bytes into `start`, and `MA_IsMsgJson` correctly says JSON. `MA_ReadMsgFile` then opens the same pipe and finds nothing in it, so the user gets an error about a text that ends at once, although the message was complete. A longer message loses its first block and fails somewhere in its middle. With a named pipe it can be worse, because the second opening may wait for a writer that has already finished.

The same lines have a second weakness that affects ordinary files. The form is judged from the first 4096 bytes alone, and `MA_IsMsgJson` looks for the first character that is not a blank, a line end or a byte order mark. If a JSON file begins with 5000 newlines, `start` holds nothing but newlines, so `isJson` becomes false, while `MA_ReadMsgFile` still reads the file as JSON. The comment above `Convert` says that it writes the other form, so with standard output as the target, such a file probably comes back as JSON again.

`Explain` has a related fault. Its loop over standard input stops as soon as `std::fread` gives 0, and that happens both at the end of the input and on an error. Nothing asks `std::ferror` which of the two it was. If standard input is a directory, for example, the read fails at once, `text` receives only a newline, and the user is told something about that newline instead of the failed read. If the failure comes halfway, the first half is explained as though it were the whole log.

The simplest idea for `ReadAnyFile` would be to read every file into memory here and parse it from there. I decide against that for files that can be opened again. `MA_ReadMsgFile` has its own reasons for a missing file, an oversized one and one with a NUL byte, and users or tests may rely on those texts. So it keeps reading whatever can be rewound, and only a stream that cannot be rewound takes a new route.

To tell the two apart I use `std::fseek` to position 0 on the stream that has just been opened. It fails on a pipe or a terminal and succeeds on a regular file. This asks exactly the question that matters, namely whether the bytes can be had twice, and it needs neither another header nor a list of file types. A path that does not open at all still goes to `MA_ReadMsgFile`, so the reason for a missing file is the one it gives today.

For a stream that cannot be rewound, `ReadOnce` collects the bytes from the one open stream, asks `MA_IsMsgJson` about the whole text, and passes the same text to `MA_ReadMsgJson` or `MA_ReadMsgText`. The 200-byte message from the example is then read once, recognised as JSON and parsed from those same 200 bytes. Positions in parse errors count from the true start of the input, because nothing has been taken off the front.

Reading the stream here means that the limits of `MA_ReadMsgFile` have to be kept here as well. It refuses input larger than `kMsgFileMaxSize` and stops at the first NUL byte, so that an endless source is not read for long. `ReadOnce` therefore stops its loop when the text is larger than that size or when a NUL byte turns up, and it searches only the newly arrived bytes each time. The NUL byte has to be refused explicitly, since I cannot assume that a parser objects to one inside a comment line.

The NUL error needs a line and a column, which I compute from the bytes read so far. If a pipe gives `M1264 {`, a newline, then two blanks and `T598 i 7` followed by a NUL byte, the NUL is at offset 18 and its line starts at offset 8, so the error is at line 2, column 11. On line 1 a byte order mark is not counted, because the message readers count their columns from the byte after it. The size error and the read error use line 0 and column 0, which is how the readers mark a failure without a position.

For files that can be rewound, the form check no longer stops at a fixed length. `StartsAsJson` keeps reading while everything so far is a blank, a line end or a byte of the byte order mark, and then lets `MA_IsMsgJson` judge all of it. The file with 5000 newlines needs two reads of 4096 bytes, after which the `{` is in `start` and the answer is JSON. A file whose first block already holds some other character is read exactly as far as before and gets the same verdict. Each round examines only the new bytes, so a long run of blanks does not become quadratic, and the loop gives up once the text exceeds `kMsgFileMaxSize`.

Three loops now need the same step of appending the next block, so a small `ReadMore` does it for all of them. It gives false when no bytes came and leaves the question of end or error to `std::ferror`. It has to stand near the top of the unnamed namespace, because both the file reading and `Explain` use it.

In `Explain`, the loop keeps its size limit, and a text that is too long is still passed on so that the explanation itself can say so. The difference is the check after the loop. If standard input has its error flag set, the command prints the tool's name, says that standard input cannot be read, adds the system's reason, and gives `kNotFound`. It does not explain the part that arrived, since a log that was cut off could suggest the wrong first cause.

Calls of `ReadAnyFile` without `isJson` do not enter the new branch at all and go straight to `MA_ReadMsgFile`, which opens the path only once. The signature stays the same, so no caller has to be adjusted. I also set `*isJson` to false before anything is opened, so the caller has a defined value when the path does not open.

A test should pass a small text message and a small JSON message through a pipe and expect the same output as from regular files with the same bytes. Another should convert a JSON file with 5000 leading newlines to standard output and expect the text form. A NUL byte in a pipe should be refused at its line and column, including one that follows a comment sign. For `explain -`, a standard input that is a directory should give the read error and status `kNotFound`, while an empty standard input should answer as it does today.

@@ -24,6 +24,15 @@
 
 namespace {
 
+// Appends the next bytes of `f` to `out`. False where none came: at its end,
+// or where it cannot be read (std::ferror tells which, errno why).
+bool ReadMore(std::FILE* f, std::string* out) {
+  char buf[4096];
+  const size_t n = std::fread(buf, 1, sizeof buf, f);
+  out->append(buf, n);
+  return n > 0;
+}
+
 // A number from 1 given to an option, else a usage error.
 int Positive(const Args& args, const std::string& option) {
   const std::string* text = args.Option(option);
@@ -64,19 +73,80 @@
   return out;
 }
 
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// Whether `f` holds JSON: read as far as the first character that tells.
+bool StartsAsJson(std::FILE* f) {
+  const std::string skipped = std::string(" \t\r\n") + kByteOrderMark;
+  std::string start;
+  for (size_t seen = 0; start.find_first_not_of(skipped, seen) == std::string::npos;) {
+    seen = start.size();
+    if (start.size() > kMsgFileMaxSize || !ReadMore(f, &start)) break;
+  }
+  return MA_IsMsgJson(start.data(), start.size());
+}
+
+void SetError(MsgTextError* err, int code, int line, int column, const std::string& reason) {
+  err->line = line;
+  err->column = column;
+  err->code = code;
+  std::snprintf(err->reason, sizeof err->reason, "%s", reason.c_str());
+}
+
+// A message file from a stream that gives its bytes only once, as a pipe
+// does: its form and its message are both taken from one reading, with the
+// limits that MA_ReadMsgFile has (the size, and no NUL byte).
+std::unique_ptr<CMsg> ReadOnce(std::FILE* f, MsgTextError* err, bool* isJson) {
+  std::string text;
+  size_t nul = std::string::npos;
+  for (size_t seen = 0; nul == std::string::npos && text.size() <= kMsgFileMaxSize;) {
+    if (!ReadMore(f, &text)) break;
+    nul = text.find('\0', seen);
+    seen = text.size();
+  }
+  if (std::ferror(f)) {
+    SetError(err, MSGTEXT_E_IO, 0, 0, std::string("cannot read: ") + std::strerror(errno));
+    return nullptr;
+  }
+  if (nul != std::string::npos) {
+    const size_t newline = text.rfind('\n', nul);
+    size_t lineStart = 0;
+    if (newline != std::string::npos) {
+      lineStart = newline + 1;
+    } else if (text.compare(0, 3, kByteOrderMark) == 0) {
+      lineStart = 3;  // columns count from the byte after the mark
+    }
+    const auto lines = std::count(text.data(), text.data() + nul, '\n');
+    SetError(err, MSGTEXT_E_TEXT, static_cast<int>(lines) + 1,
+             static_cast<int>(nul - lineStart) + 1, "a NUL byte, which no message file holds");
+    return nullptr;
+  }
+  if (text.size() > kMsgFileMaxSize) {
+    SetError(err, MSGTEXT_E_IO, 0, 0,
+             "larger than " + std::to_string(kMsgFileMaxSize) + " bytes");
+    return nullptr;
+  }
+  *isJson = MA_IsMsgJson(text.data(), text.size());
+  return std::unique_ptr<CMsg>(*isJson ? MA_ReadMsgJson(text.data(), text.size(), err)
+                                       : MA_ReadMsgText(text.data(), text.size(), err));
+}
+
 // A message file of either form (MA_ReadMsgFile tells them apart). Null on
 // failure, with `err` saying why. `isJson`, if given, tells the form, from
-// the file's start.
+// the file's start; a file that cannot be rewound is then opened only once.
 std::unique_ptr<CMsg> ReadAnyFile(const std::string& path, MsgTextError* err,
                                   bool* isJson = nullptr) {
   if (isJson) {
-    char start[4096];
-    size_t n = 0;
+    *isJson = false;
     if (std::FILE* f = std::fopen(path.c_str(), "rb")) {
-      n = std::fread(start, 1, sizeof start, f);
+      if (std::fseek(f, 0, SEEK_SET) != 0) {
+        std::unique_ptr<CMsg> msg = ReadOnce(f, err, isJson);
+        std::fclose(f);
+        return msg;
+      }
+      *isJson = StartsAsJson(f);
       std::fclose(f);
     }
-    *isJson = MA_IsMsgJson(start, n);
   }
   return std::unique_ptr<CMsg>(MA_ReadMsgFile(path.c_str(), err));
 }
@@ -248,7 +318,7 @@
 
 // Reads a message file in one form and writes it in the other, or in the
 // form that the output's name says (a name ending in ".json" is JSON); no
-// output, or "-", is the standard output.
+// output, or "-", is the standard output. The input may be a pipe.
 int Convert(const Io& io, const Args& args) {
   const std::string& in = args.operands[0];
   const std::string out = args.operands.size() > 1 ? args.operands[1] : "-";
@@ -322,7 +392,7 @@
 
 // Explains failure texts of Load or ToMsg, as a log gives them, by the
 // fields they name, down to the first cause. "-" reads them from the
-// standard input.
+// standard input; if that cannot be read, nothing is explained.
 int Explain(const Io& io, const Args& args) {
   std::string text;
   for (const std::string& operand : args.operands) {
@@ -330,10 +400,13 @@
       text += operand + "\n";
       continue;
     }
-    char buf[4096];
-    for (size_t n; (n = std::fread(buf, 1, sizeof buf, stdin)) > 0;) {
-      text.append(buf, n);
+    while (ReadMore(stdin, &text)) {
       if (text.size() > kExplainTextMaxSize) break;  // too long: explain says so
+    }
+    if (std::ferror(stdin)) {
+      std::fprintf(io.err, "%s: cannot read the standard input: %s\n", kTool,
+                   std::strerror(errno));
+      return kNotFound;
     }
     text += '\n';
   }
